Culling and projection in CLib3D do more work per point than their answers need. IsBBVisible goes on projecting corners of a box after the outcome is settled, and builds a full TVertex for each corner. GetScreenPosition builds one for its single point. DefProjection searches for its depth band with up to six comparisons, and the shifted TransformVertex writes the clip mask up to five times. This code probably runs many times per frame, so please make it cheaper. Visibility answers, screen positions and clip masks must stay exactly as they are today.

The largest waste is in IsBBVisible. It projects the corners in index order, returns true when one lands on the logical screen, and otherwise counts how many lie left of, right of, above and below it. The counts are read once, after the loop, so a box with no corner on screen always costs eight transforms and eight projections, whether it is culled or not.

The counts answer a simpler question: is there one edge that all eight corners lie beyond? A corner on screen is beyond no edge, so the early return is a special case of the same rule. If each corner yields one bit per edge and I keep the bitwise AND over the corners so far, the box is visible as soon as that AND becomes zero. If it is still non-zero after eight corners, some count would have reached eight, and today's expression returns false as well.

Take a wide, tall box in front of the camera whose corners project to x = -40 or 600 and y = -50 or 400, with LOGICAL_W at 480 and LOGICAL_H at 320. None of its corners is on screen. The present loop projects all eight, finds four on each side of each pair of edges, and returns true. With the AND, corner 0 leaves the bits of one horizontal and one vertical edge. Corner 7 has the two opposite bits, so the answer is true after two projections.

The order of the corners matters for how soon that happens. In index order the z of the corner changes for the first time at corner 4, so a box whose corners separate on screen only through depth would need five corners. I visit opposite corners in pairs instead, starting with 0 and 7, because they differ in all three coordinates and are the likeliest to share no edge. An AND does not depend on order, so this affects cost and not the result.

A box that really is off screen still needs all eight corners, because a false answer is a statement about every one of them. I considered rejecting such boxes earlier with the frustum planes, but those tests round differently from the projected integer positions and could change the answer for a box near an edge. The integer comparisons stay as they are: x from 0 to 480 and y from 0 to 320, both ends included, count as on screen.

The second cost is the vertex object. A TVertex holds three positions and a mask, and its constructor and destructor are declared without bodies in the class, so each use is probably two real calls. IsBBVisible builds one per corner, and GetScreenPosition builds one for its point, yet both need just a model-space position and a camera-space position. Two Vector3d locals are enough, since that class has inline constructors. In both functions the mask is cleared and then ignored.

To avoid writing the transform out in three places, I put the z step followed by the xy step into a small file-local function. The plain TransformVertex uses it too, so the box test, the single-point projection and the vertex transform keep the same arithmetic and the same order. I do not expand the matrix products by hand in the box loop, tempting as it is to share terms between corners. Splitting the sum could round differently from TransformVectorz and TransformVectorxy, and identical results matter more here than a few multiplications. IsBBVisible can also fetch the current matrix once, because nothing in its loop pushes or pops the stack.

DefProjection picks a shift from six depth limits by trying them in turn, so the nearest points pay the most. The limits are powers of two, which means the band follows from the high bits of the depth. On the raw value, z < -256 is the same as -src->z of at least 4097, and each further band halves that boundary down to 129. A table indexed by (-src->z - 1) >> 7 therefore gives the shift directly.

For src->z = -1600, the shifted depth is -100. The loop rejects -256 and -128, accepts -64, and selects shift 3. The table index is 1599 >> 7, which is 12, and entry 12 is also 3. For src->z = -200 the shifted depth is -13, so the loop makes six comparisons to reach shift 6, while 199 >> 7 is 1 and entry 1 is 6.

The ends of the table need care. Anything with src->z >> 4 below -512 has already gone to DefProjectionFar, so -src->z is at most 8192 and the largest index is 63. At the other end, src->z = -128 gives -8, which fails the last limit today and falls through to the point moved to 8 units. The new condition src->z < -128 sends that value, and everything nearer or behind the camera, to the same fallback. Entry 0 is therefore never read, and no negative index can arise. A bit-scan builtin would do without the table, but it depends on the compiler, and 64 bytes are a small price for portable code.

The last piece is the shifted TransformVertex, which CWeatherManager probably reaches for its particles, though I still have to check which overload it uses there. Each plane test multiplies the depth and a coordinate by plane members, and each hit calls AddVMask, which modifies a u32 inside the vertex. The plane members are int, and C++ lets an int and its unsigned counterpart alias. The compiler probably has to assume that such a store may change them, so it loads them and multiplies again for the next test.

I form the four products once, collect the bits in a local, and add them to the mask with one call. The sums and differences are built from the same int products and compared with zero in the same way, so each bit keeps its meaning, including the near-plane bit 16 for a depth of -63 or more. Adding zero bits leaves the mask untouched, as happens today when no test hits.

None of this changes a signature or the class layout, so callers such as the pendulum's visibility check and the target code's GetScreenPosition call need nothing. The file-local functions go in the unnamed namespace beside the screen constants that the edge test depends on. The comment in DefProjection that explains the shift through the -64 limit would become false, so it now describes the table.

A test should pin the answers rather than the speed. For boxes it should cover one corner on screen, corners spread across opposite edges with none on screen, and all corners beyond one edge, which must be rejected. For DefProjection I would compare both sides of each boundary, such as src->z of -4096 and -4097 or -128 and -129, with positions computed from the old limits. For the clip mask, one vertex beyond each plane and one nearer than the near plane are enough to show that the bits have not moved.

@@ -23,6 +23,19 @@
 const int LOGICAL_W = 480, LOGICAL_H = 320;
 // Fog distance used when neither distance is set, and the cap on the far distance.
 const u32 DEFAULT_FOG_DISTANCE = 6000;
+
+// One bit for each edge of the logical screen that a projected point lies beyond; 0 is on screen.
+inline int EdgesBeyond(const Vector3d& s)
+{
+    return (s.x < 0 ? 1 : 0) | (s.x > LOGICAL_W ? 2 : 0) | (s.y < 0 ? 4 : 0) | (s.y > LOGICAL_H ? 8 : 0);
+}
+
+// Model space to camera space, for points that need no vertex around them.
+inline void ToCameraSpace(const CMatrix44* M, const Vector3d* src, Vector3d* dst)
+{
+    M->TransformVectorz(src, dst);
+    M->TransformVectorxy(src, dst);
+}
 } // namespace
 
 CLib3D::CLib3D()
@@ -231,8 +244,7 @@
     const CMatrix44* M = CurrentMatrix();
     // z is computed first; the shifted overload relies on this to reject a vertex before computing
     // x and y.
-    M->TransformVectorz(&v->InitialPos, &v->WorldTPos);
-    M->TransformVectorxy(&v->InitialPos, &v->WorldTPos);
+    ToCameraSpace(M, &v->InitialPos, &v->WorldTPos);
 }
 
 void CLib3D::TransformVertex(TVertex* v, int shift) const
@@ -250,17 +262,22 @@
     M->TransformVectorxy(&v->InitialPos, &v->WorldTPos, shift);
     // Bit 16 means nearer than the near plane; bits 1 and 2 are the side planes and 4 and 8 the
     // bottom and top, with the opposite plane tested by flipping the sign of the x or y term.
+    // The products are formed once and the mask is stored once: a store into v between the tests
+    // could alias the plane members and force them to be loaded and multiplied again.
+    const int sideZ = depth * frustumLeftZ, sideX = (v->WorldTPos.x >> 4) * frustumLeftX;
+    const int vertZ = depth * frustumBottomZ, vertY = (v->WorldTPos.y >> 4) * frustumBottomY;
+    int bits = 0;
     if (depth >= -63)
-        v->AddVMask(16);
-    int X = v->WorldTPos.x >> 4, Y = v->WorldTPos.y >> 4;
-    if (depth * frustumLeftZ + X * frustumLeftX > 0)
-        v->AddVMask(2);
-    if (depth * frustumLeftZ - X * frustumLeftX > 0)
-        v->AddVMask(1);
-    if (depth * frustumBottomZ + Y * frustumBottomY > 0)
-        v->AddVMask(8);
-    if (depth * frustumBottomZ - Y * frustumBottomY > 0)
-        v->AddVMask(4);
+        bits |= 16;
+    if (sideZ + sideX > 0)
+        bits |= 2;
+    if (sideZ - sideX > 0)
+        bits |= 1;
+    if (vertZ + vertY > 0)
+        bits |= 8;
+    if (vertZ - vertY > 0)
+        bits |= 4;
+    v->AddVMask(bits);
     v->ScreenPos.z = 0;
 }
 
@@ -285,18 +302,21 @@
         return;
     }
     // Depth is in units of 16. Points beyond 512 use the far path; nearer points get a larger
-    // shift the closer they are: z = -100 first passes the -64 limit, so shift 3.
+    // shift the closer they are.
     int z = src->z >> 4;
     if (z < -512) {
         DefProjectionFar(src, dst);
         return;
     }
-    static const int bandLimit[] = {-256, -128, -64, -32, -16, -8};
-    for (int shift = 1; shift <= 6; ++shift) {
-        if (z < bandLimit[shift - 1]) {
-            DefProjectionNear(src, dst, shift);
-            return;
-        }
+    // Entry i is the shift for -src->z from 128i + 1 to 128i + 128: src->z = -1600 reads entry 12,
+    // so shift 3. Entry 0 is never read.
+    static const u8 bandShift[64] = {0, 6, 5, 5, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3,
+                                     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    if (src->z < -128) {
+        DefProjectionNear(src, dst, bandShift[(-src->z - 1) >> 7]);
+        return;
     }
     // Nearer than 8 units or behind the camera: projected as if 8 units ahead.
     Vector3d moved(src->x, src->y, -128);
@@ -347,33 +367,32 @@
 
 bool CLib3D::IsBBVisible(TVertex* mn, TVertex* mx) const
 {
-    int left = 0, right = 0, above = 0, below = 0;
-    // Bits 0, 1 and 2 of i choose the x, y and z of each corner. Any corner on screen returns
-    // true; the box is rejected only when all eight corners lie beyond the same screen edge.
-    for (int i = 0; i < 8; ++i) {
-        TVertex corner;
-        corner.Init(i & 1 ? mx->InitialPos.x : mn->InitialPos.x, i & 2 ? mx->InitialPos.y : mn->InitialPos.y,
-                    i & 4 ? mx->InitialPos.z : mn->InitialPos.z);
-        TransformVertex(&corner);
-        Vector3d s;
-        DefProjection(&corner.WorldTPos, &s);
-        if (s.x >= 0 && s.x <= LOGICAL_W && s.y >= 0 && s.y <= LOGICAL_H)
+    // The box is rejected only when all eight corners lie beyond the same screen edge. shared holds
+    // the edges that every corner so far is beyond, so the box is visible once it is empty; a corner
+    // on screen empties it at once. Opposite corners are paired, as they rarely share an edge.
+    static const u8 order[8] = {0, 7, 1, 6, 2, 5, 3, 4};
+    const CMatrix44* M = CurrentMatrix();
+    const Vector3d &lo = mn->InitialPos, &hi = mx->InitialPos;
+    int shared = 15;
+    for (u8 i : order) {
+        // Bits 0, 1 and 2 of i choose the x, y and z of each corner.
+        const Vector3d corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        Vector3d cam, s;
+        ToCameraSpace(M, &corner, &cam);
+        DefProjection(&cam, &s);
+        shared &= EdgesBeyond(s);
+        if (shared == 0)
             return true;
-        left += s.x < 0;
-        right += s.x > LOGICAL_W;
-        above += s.y < 0;
-        below += s.y > LOGICAL_H;
-    }
-    return !(left == 8 || right == 8 || above == 8 || below == 8);
+    }
+    return false;
 }
 
 void CLib3D::GetScreenPosition(int x, int y, int z, int* sx, int* sy) const
 {
-    TVertex v;
-    v.Init(x, y, z);
-    TransformVertex(&v);
-    Vector3d s;
-    DefProjection(&v.WorldTPos, &s);
+    const Vector3d world(x, y, z);
+    Vector3d cam, s;
+    ToCameraSpace(CurrentMatrix(), &world, &cam);
+    DefProjection(&cam, &s);
     *sx = s.x;
     *sy = s.y;
 }
